The planner can search two different towns that share one display name, for example two Springfields in the USA. In the request both places carry the identical name "USA (Springfield)", so a planned day listed under that name does not say which town it belongs to. Places in one search that share a display name should also show their position, as in "USA (Springfield) 39°48'N 89°39'W". Where a record's position does not read as whole numbers, a running number such as "#2" should follow instead. Names held by a single place, and the names used for ticking, must stay as they are.

A place enters the request through a single `push_back`, which stores the record together with `PlannerPlaceName(record)`. That function returns only the converted `LocationDisplayText`, which is the country followed by the town in brackets. Nothing about where the town lies gets into the name, so two records with the same country and town produce the same string.

Such pairs do reach the request. The check for repeats relies on `IsSameTown`, which needs equal town names and also latitudes and longitudes that each differ by at most one minute of arc. Two Springfields in different states pass as different towns, and that is right, because their sun and moon times differ. The repeat check is therefore not at fault. Only the name fails to carry the difference that the check has already found.

The ticked rule makes the situation easy to reach. Its comment says that places are matched by display name, and the loop compares that name for each record in the list. One ticked "USA (Springfield)" therefore brings in every record with that name. The user ticks one name, gets days for two towns, and the names in the request cannot separate them. Two favourites with the same name would end up in the same position.

Take one record at 39 degrees 48 minutes north, 89 degrees 39 minutes west, and another at 37 degrees 13 minutes north, 93 degrees 18 minutes west, both with country "USA" and town "Springfield". At present both entries in `request.places` are named "USA (Springfield)". With the change they become "USA (Springfield) 39°48'N 89°39'W" and "USA (Springfield) 37°13'N 93°18'W". If only the first of them is in the search, its name remains "USA (Springfield)".

The most obvious place for the position would be `PlannerPlaceName` itself, but I don't want it there. The ticked names are compared with its result, and the planner window calls it for its own names too. A longer result would stop names ticked earlier from matching, and it would lengthen every name for the sake of a few. I leave the function's result alone and put a comment above it that gives this reason.

Another option is to extend the name inside `add`, at the moment a second holder appears. That would mean going back to rename the first holder, and a third record would then have to be compared with names that are already extended. Whether a name is shared depends on the complete set of places, so the right moment is after the switch, once gathering is done. At that point there is at least one place, and the request has not yet gone to `PlanRequestProblem`.

`TellNamesakesApart` makes two passes. The first counts how many places hold each plain name, and the second extends the names whose count is two or more. The count has to be finished before any name changes, otherwise the last holder of a name would look as if it were alone. I use a `std::map` for the count, because comparing every pair of names would be wasteful when a user has many favourites.

The position text comes from the record's own columns, through the helpers that the location header already declares. `NumberFieldText` drops the leading blanks of a right-aligned field, and `ReadWhole` then accepts the rest only if all of it is a whole number. `ColumnSingle` would be the other candidate, but it throws `CoreError` for a damaged field. Building a label is no reason to make `PlannerRequest` throw, so I prefer a result that can be empty.

The hemisphere letter must come from the sign column and not from the degrees. A town at 0 degrees 30 minutes south has degrees of 0, and a sign carried by that number would be lost. `ColumnSign` gives -1 only for "-" and treats a blank as "+", so an older record with a blank sign reads as north or east. Minutes below ten get a leading zero, so 42 degrees 6 minutes north is written as 42°06'N.

Some records have no usable position text. A short or damaged record may have blank or garbled columns, and a fractional value such as "5.5" is not a whole number for `ReadWhole`. For these I add "#" and the place's number among the holders of that name, counted in request order. If the second of two Springfields has such a field, it becomes "USA (Springfield) #2" while the first still shows its position. A damaged record will probably make the search itself fail later, but that is for the search to report and not for the naming.

The two kinds of suffix do not get in each other's way. A plain name ends with the closing bracket of the town, whereas an extended one ends in a hemisphere letter or a number. Two places with the same plain name and identical readable coordinates should not both be in the request, because `IsSameTown` treats them as one town. The position is therefore enough to separate the readable ones, and the running number separates the others.

The degree sign is not ASCII, and the names in the request are UTF-8. I write it as its two UTF-8 bytes in a named constant, so that the result does not depend on how a compiler reads the source file. The suffix has no comma, because names may also be written into comma-separated output. The header describes the name of a `PlanPlace` as "Country (Town)". That stays true for names with one holder and describes the start of the others, so its comment could be widened separately.

Callers see a difference only in the `name` of places that share it. The records, their order and their number are unaffected, since the new step writes to nothing but `name`. With the selected place there is exactly one entry, so the step does nothing. Any code that looks up a place by comparing a request's name with `PlannerPlaceName` would miss an extended name. I know of none, but it is worth checking in the planner window, where the record is the safer key.

A test should tick "USA (Springfield)" once against a list with two such records at distant positions and expect two places with the two names given above. It should also include a third town with its own name and expect that name without a suffix. A further case should cover a southern latitude with 0 degrees, minutes below ten, and a record with an unreadable minute field that gets "#2". Finally, `PlannerPlaceName` should still return the plain name for each of these records, because the ticks depend on it.

@@ -2,14 +2,15 @@
  * Turns the planner window's choices into a PlanRequest and stores those choices as keyed text.
  * PlannerRequest copies the filter choices, then gathers places from the main window's list, in
  * that list's order, by one of three rules: the selected entry, every favourite, or every entry
- * whose display name is ticked. It drops repeats of a town, then asks PlanRequestProblem what else
- * is wrong. ReadPlannerChoices and WritePlannerChoices use the same keys, so what one writes the
- * other reads back.
+ * whose display name is ticked. It drops repeats of a town, adds the position to the names that
+ * different towns share, then asks PlanRequestProblem what else is wrong. ReadPlannerChoices and
+ * WritePlannerChoices use the same keys, so what one writes the other reads back.
  */
 #include "table/PlannerForm.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "locations/Encoding.h"
@@ -51,8 +52,71 @@
     return names;
 }
 
+// The degree sign as UTF-8 bytes, so it does not depend on how the compiler reads this file.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// One coordinate of a record for display: degrees, minutes in two digits and the letter of the
+// hemisphere. Nothing when the degrees or the minutes do not read as a whole number; unlike
+// ColumnSingle this does not throw, since a damaged record is for the search to report.
+std::optional<std::string> RecordCoordinate(const std::string& record, RecordColumns sign,
+                                            RecordColumns degrees, RecordColumns minutes,
+                                            char positive, char negative) {
+    const auto wholeDegrees = ReadWhole(std::string(NumberFieldText(record, degrees)));
+    const auto wholeMinutes = ReadWhole(std::string(NumberFieldText(record, minutes)));
+    if (!wholeDegrees || !wholeMinutes) {
+        return std::nullopt;
+    }
+    // The letter follows the sign column, not the number: a place half a degree south of the
+    // equator has 0 degrees, which cannot carry a sign.
+    const char hemisphere = ColumnSign(record, sign) < 0 ? negative : positive;
+    std::string text = std::to_string(*wholeDegrees) + kDegreeSign;
+    if (*wholeMinutes < 10) {
+        text += '0';
+    }
+    text += std::to_string(*wholeMinutes) + "'";
+    text += hemisphere;
+    return text;
+}
+
+// Latitude and longitude of a record with a blank between them, or nothing when either is
+// unreadable. There is no comma, so the text is easy to keep in a comma-separated line.
+std::optional<std::string> RecordPosition(const std::string& record) {
+    const auto latitude = RecordCoordinate(record, LocationColumns::LatitudeSign,
+                                           LocationColumns::LatitudeDegrees,
+                                           LocationColumns::LatitudeMinutes, 'N', 'S');
+    const auto longitude = RecordCoordinate(record, LocationColumns::LongitudeSign,
+                                            LocationColumns::LongitudeDegrees,
+                                            LocationColumns::LongitudeMinutes, 'E', 'W');
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return *latitude + " " + *longitude;
+}
+
+// Extends every name that two or more of the places hold, so that a planned day says which of
+// them it belongs to. The position follows the name; a record without a readable one gets "#" and
+// its number among the holders of the name. A name with one holder stays as it is.
+void TellNamesakesApart(std::vector<PlanPlace>& places) {
+    // Counted in full before any name changes: otherwise the last holder would seem to be alone.
+    std::map<std::string, int> holders;
+    for (const PlanPlace& place : places) {
+        ++holders[place.name];
+    }
+    std::map<std::string, int> met;
+    for (PlanPlace& place : places) {
+        if (holders.at(place.name) < 2) {
+            continue;
+        }
+        const int number = ++met[place.name];
+        const auto position = RecordPosition(place.record);
+        place.name += " " + position.value_or("#" + std::to_string(number));
+    }
+}
+
 }  // namespace
 
+// Always the plain name, even when several records share it: ticked names are compared with this
+// text, so a position in it would stop the remembered ones from matching.
 std::string PlannerPlaceName(const std::string& record) {
     return Cp1252ToUtf8(LocationDisplayText(record));
 }
@@ -84,6 +148,8 @@
                 return;
             }
         }
+        // Towns that IsSameTown tells apart can still share this name; TellNamesakesApart extends
+        // it once all places are gathered.
         request.places.push_back({record, PlannerPlaceName(record)});
     };
     // Each early return below leaves the request without places, and the caller must not run it.
@@ -114,7 +180,7 @@
         case PlannerPlaces::Ticked:
             // Places are matched by display name, so they keep the main list's order rather than
             // the order they were ticked in. A ticked name with no record in the list adds
-            // nothing.
+            // nothing, and one that several different towns share adds each of those towns.
             for (const std::string& record : places) {
                 const std::string name = PlannerPlaceName(record);
                 for (const std::string& ticked : choices.ticked) {
@@ -130,8 +196,11 @@
             }
             break;
     }
-    // Reached only with at least one place. An empty text means the request can run; otherwise a
-    // full stop ends the sentence for the user.
+    // Reached only with at least one place. The names are told apart here and not in `add`,
+    // because whether a name is shared depends on all the places.
+    TellNamesakesApart(request.places);
+    // An empty text means the request can run; otherwise a full stop ends the sentence for the
+    // user.
     problem = PlanRequestProblem(request);
     if (!problem.empty()) {
         problem += ".";
